The software decoder switch test says that every picture reaches the delegate, but it mostly proves that 300 results arrive. If one frame is delivered twice and another never comes, the total is still 300 and the test passes. A pts that lies between two pushed frames is also accepted as the earlier one. The test should fail unless each pushed frame is delivered exactly once under its own pts, in rising order within its segment and at that segment's picture size. Failures should name the frame or pts concerned. Otherwise a switch that loses a picture can go unnoticed.

The test is meant to show that a stream going from H.264 to H.265 and back loses nothing. Its evidence is the size of `entries`, which must be 300, followed by a loop that maps each result's pts to an index and checks codec and PSNR for that index. The loop runs over the results and never over the pushed frames. It therefore answers whether every result looks right, but not whether every frame has a result.

The gap shows when two mistakes cancel out. Say frame 7 is delivered twice and frame 8 not at all. Frame 7 has pts 1280 and frame 8 has pts 1320. The delegate then holds 300 entries, two of them with pts 1280. Both map to index 7, both have the right codec, and both match source picture 7 well above 35 dB. Under the present lines every check in the loop passes, although a picture is missing. A decoder switch is just the moment when a frame could be replayed or dropped, so this is the case the test should catch.

The index calculation hides a second kind of error. `(e.pts - 1000) / 40` is an integer division, so it rounds down. A result with pts 5001 gives 4001 / 40, which is 100, and it is treated as frame 100 although that frame was pushed with pts 5000. `ASSERT_LT(i, 300u)` only protects the lookup from running past the end and says nothing about a stamp that no frame carries. A pts below 1000 wraps around in the unsigned subtraction and is then cut to 32 bits, so its rejection depends on what the remaining bits happen to be.

I count deliveries per pushed frame. `deliveries` has one counter for each element of `stream`, the loop increments the counter of the index it finds, and a second loop afterwards expects each counter to be 1. In the example, `deliveries[7]` is 2 and `deliveries[8]` is 0, so both frames are named in the output. A set of seen indices would reveal the missing frame too, but it would not directly say which one came twice.

The conversion from pts to index moves into `IndexOfPts`, which returns an empty optional unless the pts is at least `kFirstPts`, lies on a whole `kPtsStep` and falls inside the stream. With these lines 5000 still gives 100, while 5001 leaves a remainder of 1 and gives nothing, so the assertion fails and prints the pts. `ToVideoFrame` uses the same two constants, so stamping and reading back cannot drift apart. Their values stay 1000 and 40, which means the frames are pushed with the same stamps as before.

I keep that check as an `ASSERT`, because everything after it indexes `stream` and `deliveries` with the result. The upper bound now comes from `stream.size()` instead of a literal 300. The stream has 300 frames, so nothing that the old guard refused gets through.

Order deserves a check too, but with a careful scope. The H.264 decoder delivers inside the push on the decode queue. The H.265 test decoder reports from a single thread of its own and, by default, does not swap pictures. Neither encoded stream has B frames. So pts must rise within each segment of 100 frames, and `lastInSegment` records the last index seen in each of the three. I do not demand one rising order over all 300 results. Around the switch back, that would rest on the old decoder handing over its queued pictures before the new one starts. This is probably so, but it is not what this check is about.

The PSNR comparison has a weak spot of its own. It passes `e.picture` to `Psnr` without first checking that the picture has the size of its segment. A picture left at the previous segment's size, or an empty one from an error result, has planes that do not match the reference. What `Psnr` does with such input would have to be checked. I compare the width and height first, report a mismatch with the frame number, and skip the PSNR for that entry only. The mismatch already fails the test, so the skip hides nothing.

Waiting for more than 300 results would not help with any of this. The wait has to end at the expected total, and `ASSERT_EQ(300u, entries.size())` already catches a surplus. What is missing is the identity of the results, and that belongs in the loop that reads them.

The existing expectations on codec, PSNR, errors and start events stay in place. The comment above `ToVideoFrame` has to change, since it describes the rounding formula as the way back to an index. The opening comment can now promise delivery exactly once under the frame's own pts, because the test checks it. The helper needs `<optional>`, and I include `<cstdint>` and `<vector>` for the types that the new lines use.

@@ -1,8 +1,12 @@
 // One software decoder front (decoder type 2) that follows a stream from
 // H.264 to H.265 and back: it stops and starts the right decoder at each
 // switch, and every picture from each first key frame on reaches the
-// delegate at full quality.
+// delegate exactly once, under its own pts and at full quality.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/dispatch_queue.h"
 #include "support/test_support.h"
@@ -18,10 +22,23 @@
 
 using kivo::test::EncodedFrame;
 
+// Frame i of the test stream carries pts kFirstPts + kPtsStep * i.
+constexpr uint32_t kFirstPts = 1000;
+constexpr uint32_t kPtsStep = 40;
+
+// The position of the frame pushed with `pts` in a stream of `count` frames; empty when no frame
+// carries that pts. Frame 100 has pts 5000, so 5000 gives 100, while 5001 gives nothing instead of
+// being rounded down to 100.
+std::optional<uint32_t> IndexOfPts(uint64_t pts, size_t count) {
+  if (pts < kFirstPts || (pts - kFirstPts) % kPtsStep != 0) return std::nullopt;
+  const uint64_t index = (pts - kFirstPts) / kPtsStep;
+  if (index >= count) return std::nullopt;
+  return static_cast<uint32_t>(index);
+}
+
 // Stamps each frame by its position in the whole test stream instead of the encoder's own pts, so
-// time keeps rising across the segment switches. The check loop turns it back into an index: index
-// 100 gets pts 5000, and (5000 - 1000) / 40 = 100. The codec id and profile change together with
-// `hevc`.
+// time keeps rising across the segment switches. The check loop turns it back into an index with
+// IndexOfPts. The codec id and profile change together with `hevc`.
 ZVSVideoFrame ToVideoFrame(const EncodedFrame& f, bool hevc, uint32_t index) {
   ZVSVideoFrame v;
   v.stream_type = 2;
@@ -29,7 +46,7 @@
   v.codec_id = hevc ? 1 : 0;
   v.frame_type = f.key ? 0 : 1;
   v.data = ZVCopyOnWriteBuffer(f.bytes.data(), f.bytes.size());
-  v.pts = 1000 + 40 * index;
+  v.pts = kFirstPts + kPtsStep * index;
   v.dts = v.pts;
   return v;
 }
@@ -85,15 +102,32 @@
   const auto entries = delegate->Entries();
   ASSERT_EQ(300u, entries.size());
   EXPECT_EQ(0u, delegate->Errors());
+  // 300 results need not be 300 different pictures: one delivered twice would hide one that never
+  // came, so the results are counted per pushed frame.
+  std::vector<int> deliveries(stream.size(), 0);
+  // One decoder serves a segment and the streams have no B frames, so pts must rise within each.
+  std::vector<int64_t> lastInSegment(3, -1);
   for (const auto& e : entries) {
-    const uint32_t i = static_cast<uint32_t>((e.pts - 1000) / 40);
+    const auto index = IndexOfPts(e.pts, stream.size());
     // Guards the stream[i] lookup below against a pts that was not pushed.
-    ASSERT_LT(i, 300u);
+    ASSERT_TRUE(index.has_value()) << "no frame was pushed with pts " << e.pts;
+    const uint32_t i = *index;
+    ++deliveries[i];
+    int64_t& last = lastInSegment[i / 100];
+    EXPECT_LT(last, static_cast<int64_t>(i)) << "frame " << i << " came after frame " << last;
+    last = i;
     const bool hevc = i >= 100 && i < 200;
     EXPECT_EQ(hevc ? 1 : 0, e.codec) << "frame " << i;
     const auto& size = hevc ? std::pair{o265.width, o265.height} : std::pair{o264.width, o264.height};
+    // A picture of another size, or an empty one, cannot be compared with the source picture.
+    const std::pair delivered{e.picture.width, e.picture.height};
+    EXPECT_EQ(size, delivered) << "frame " << i;
+    if (size != delivered) continue;
     EXPECT_GE(kivo::test::Psnr(kivo::test::PatternPicture(size.first, size.second, stream[i].second), e.picture), 35.0)
         << "frame " << i;
+  }
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_EQ(1, deliveries[i]) << "results for frame " << i;
   }
   EXPECT_EQ(3, notify->Count(2022)) << "one start per segment";
   int starts = 0, stops = 0;
